The device's statistics do not say how long a single command takes in its handler, or a single event in the dispatcher. A handler that blocks on a slow exchange is therefore hard to tell from many cheap ones. Record the duration of each command handed to a handler and of each event handed to the dispatcher, failed ones included. Answers to peers and return values stay as they are.

The comment above the step budget already names the concern: a request or an event can cost an exchange that fails at its limit, and the rest of the step should not wait for the sum. Yet nothing measures that cost where it arises. `ServeRequest` calls `ProcessCommand` directly inside its `else if` condition, and `DispatchEvents` does the same with `ProcessEvent`. The collector does have the entries `vdtlStat_SparseDevice_ProcessMessages` and `vdtlStat_SparseDevice_ProcessEvents`, but judging by their names they probably cover whole steps. Such a timer mixes steps that find nothing with steps that serve several messages.

Two more timers in `m_stats` fit this better than a log line with a threshold. `TimerData` already keeps the total, the number of samples, the minimum, the maximum and the last value, so one record answers both how many calls there were and how bad the worst one was. A timer per command type would say more, but `StatsEntry` only accepts literals in a `consteval` constructor, while command types arrive as run-time strings. One entry for commands and one for events is what the collector supports without changing its interface. The entries can live in this file's anonymous namespace, because nothing else has to refer to them by identifier.

The scope of each timer matters. `RefuseRequest` sends an error to the peer, and `SendErrorAndLog` waits without limit, so that wait must not be charged to the handler. For this reason I keep the result of `ProcessCommand` in a variable, let the timer end, and only then decide whether to refuse. A command type that has no handler still gets its refusal and returns true, but it adds no sample, since no handler ran. With events, a null `m_eventDispatcher` likewise adds no sample and still counts as handled. An event that the dispatcher fails on is timed before the error line and the `return false`, so slow failures are included.

Take three commands in one step whose handlers need 300 ms each. At present these lines record nothing about them individually, and a timer around the step can only show roughly 900 ms in one sample. With the new timer there are three samples of about 300 ms and a total of about 900 ms. If instead one handler blocks for 2 s and then returns false, the peer still gets "failed to process message: command type: " followed by the type, and the command timer gains one sample of about 2 s that leaves out the sending of that answer.

A test can build a `StatsEntry` from the same name, because the id is derived from the name, and read the record through `Stats().GetTimerData`. It should pin down one sample for a command that succeeds, one for a command whose handler returns false, and none for an unknown command type. The same goes for an event whose handler fails. Anyone who reads the serialized statistics will find up to two additional timer records, and each appears only once something has been timed.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoWait{0};
+
+/// What one command costs in its handler, and one event in the dispatcher, failed ones included. A timer of
+/// the whole step cannot tell: it also counts steps that find nothing, and adds up all that a step serves.
+constexpr VirtualDeviceStats::StatsEntry kCommandTime{"SparseDevice_CommandTime"};
+constexpr VirtualDeviceStats::StatsEntry kEventTime{"SparseDevice_EventTime"};
 
 /// How long a step serves what has queued up at one of its pipes. A request or an event can cost an exchange
 /// that fails at its limit, and more may come meanwhile: the rest of the step is not to wait for the sum of
@@ -88,7 +93,15 @@
     auto const handler = m_commandHandlers.find(command->second);
     if (handler == m_commandHandlers.end()) {
         RefuseRequest("unhandled request: command type: " + type);
-    } else if (!handler->second->ProcessCommand(message)) {
+        return true;
+    }
+    bool answered = false;
+    {
+        ScopedTimerStat const timer(kCommandTime, m_stats);
+        answered = handler->second->ProcessCommand(message);
+    }
+    // Outside the timer: the wait to send a refusal is not the handler's.
+    if (!answered) {
         RefuseRequest("failed to process message: command type: " + type);
     }
     return true;
@@ -117,7 +130,12 @@
             break;
         }
         budget.Begin();
-        if (m_eventDispatcher != nullptr && !m_eventDispatcher->ProcessEvent(event.get())) {
+        bool handled = true;
+        if (m_eventDispatcher != nullptr) {
+            ScopedTimerStat const timer(kEventTime, m_stats);
+            handled = m_eventDispatcher->ProcessEvent(event.get());
+        }
+        if (!handled) {
             LOG_E("Failed to process event message %s", event->Type().c_str());
             return false;
         }
